The bookkeeping for one-shots in AudioSource is hard to read: voice ids appear as an unnamed half of a pair, and a refused start is handled only implicitly. Make starting and counting one-shots say plainly what they check, with identical behaviour.

PlayOneShot and oneShotsPlaying both go through oneShots_, whose entries pair a voice id with its volume scale. Both use a lambda that takes an entry called s and passes s.first to IsVoicePlaying, so a reader has to remember which half is the id. PlayOneShot then starts the voice inside an if condition, where the only sign that StartVoice can refuse is the implicit conversion of an id to bool. The count goes through count_if with an iterator pair, and a static_cast turns the result back into the int that the function returns.

I want the id to have a name wherever it is used, and a structured binding does that without touching the element type. A small struct with named members would also work, but oneShots_ is declared in the header as a vector of pairs, and this cleanup does not justify changing that. std::erase_if stays because it expresses the removal well; only its lambda unpacks the entry. For the count, a plain loop over id and scale with an int counter is shorter to follow than the algorithm call, and it needs no cast.

The start becomes its own statement, followed by a comparison with 0. The mixer interface defines 0 as the result when a clip cannot play, so a short comment can say why such an id is not stored. The arguments to StartVoice stay the same, and ended entries are still dropped before the new voice starts.

Suppose the list holds (7, 1.0), which has ended, and (8, 0.5), which still sounds. The count is 1 under both forms. Another PlayOneShot at scale 1 drops voice 7; if the mixer returns 9, the list becomes (8, 0.5), (9, 1.0), and if it returns 0, only voice 8 remains. Both outcomes are the same as today. A test should pin down that two overlapping one-shots count as 2, and that a refused start leaves the count unchanged.

@@ -55,15 +55,21 @@
   Mixer& mixer = CurrentMixer();
   // Ended one-shots are dropped here, before the new one is added, so the list does not grow with
   // each sound.
-  std::erase_if(oneShots_, [&](const auto& s) { return !mixer.IsVoicePlaying(s.first); });
-  if (VoiceId id = mixer.StartVoice(handle().key(), *oneShot, false, Level(volumeScale)))
-    oneShots_.emplace_back(id, volumeScale);
+  std::erase_if(oneShots_, [&](const auto& entry) {
+    const auto& [id, scale] = entry;
+    return !mixer.IsVoicePlaying(id);
+  });
+  const VoiceId started = mixer.StartVoice(handle().key(), *oneShot, false, Level(volumeScale));
+  // 0 means the mixer could not play the clip, so there is no voice to keep.
+  if (started != 0) oneShots_.emplace_back(started, volumeScale);
 }
 
 int AudioSource::oneShotsPlaying() const {
   const Mixer& mixer = CurrentMixer();
-  return static_cast<int>(
-      std::count_if(oneShots_.begin(), oneShots_.end(), [&](const auto& s) { return mixer.IsVoicePlaying(s.first); }));
+  int playing = 0;
+  for (const auto& [id, scale] : oneShots_)
+    if (mixer.IsVoicePlaying(id)) ++playing;
+  return playing;
 }
 
 void AudioSource::OnEnable() {
